The map objects fuzz target states several facts more than once. The number of object kinds stands apart from the switch that tells them apart, and every case of that switch repeats the same call. The steps that file an object in the sector map and load an image into it are written out twice, and only the first load checks the reported size against the size given. The planet's id and the count that follows from it are separate literals. State each of these once, keeping every check and the kind that each input picks, so that existing inputs keep their meaning.

The target chooses one of six map object classes from an input byte and runs the same template, `LoadSaveLoad`, on whichever it chose. The choice is spread over two statements. The first computes `kind` as `input.Number<uint8_t>() % 6`, and the second is a switch whose cases 0 to 4 and `default` each call `LoadSaveLoad` with identical arguments and a different class.

The weakness is that the 6 and the switch have to agree, and nothing enforces it. If someone adds a seventh class as `case 5` and forgets the modulus, the remainder never exceeds 5, so the old `default` class is no longer reached. If someone raises the modulus and forgets the case, two remainders land in `default`. Both mistakes compile, and a fuzz target that silently skips a reader still looks healthy.

A table of function pointers removes that dependency. Every instantiation of `LoadSaveLoad` has the same signature, because the class is only a template argument, so the six of them fit in one array, `kRoundTrips`. The support header already offers `Input::Pick`, which reads one `uint8_t` and indexes the array with that byte modulo the array's length. That is the arithmetic of the present line, with the length taken from the table instead of a literal.

I considered keeping the switch and giving the 6 a name. That would explain the number, but the count and the cases would still be two things to maintain, and the six identical calls would remain. A variant or a type list would also work, but it needs more template machinery than six entries deserve. With the table, supporting another class means one more entry.

The order of the entries matters more than it seems. The remainder decides which reader gets the image, so moving an entry would hand stored inputs to a different reader. The seeds probably rely on these numbers, so I keep the order of the cases exactly: anomaly, resource, rally point, asteroid field, mining base, crystal. I also put a comment above the table saying that each kind keeps its place.

Two inputs show that the choice is unchanged. With a last byte of 10, the present code computes 10 % 6 = 4 and takes `case 4`, the `CAsteroidFieldMiningBase` round trip; `Pick` computes the same 4 and returns the fifth entry, which is that class. For an empty input, which the replay program does pass, `Number` answers 0 for a used-up input. The present code therefore takes `case 0`, and the table gives its first entry; both are `classAnomaly`.

`Pick` also has to consume exactly what the old line consumed, since the version comes from the byte before the kind and the image is whatever is left. It reads a single `uint8_t` from the back, as the old line does. I keep it as its own statement ahead of the version and `RestBytes`, so the reading order does not depend on argument evaluation. `InRange` would be wrong here: it reads a `uint32_t`, which would take bytes from the version and the image.

The second duplication is inside `LoadSaveLoad`. The first object gets its sector mapper, loads the image and is checked for `consumed <= size`. The copy gets its mapper and loads the saved image in the same way, but without that check at the point of loading. I move these steps into a small template, `LoadFiled`, which sets the mapper, calls `Load`, checks the reported size and answers what `Load` answered. It takes `consumed` by reference just before the version, as the readers' own `Load` does, so its call reads like the one it wraps.

The two loads still have different expectations, and the helper must not blur them. An arbitrary fuzz image may be refused, so the first call ignores the answer, as it does today. The writer's own image must be accepted and read to its end, so the checks on `reloaded` and on `again == written - 4` stay in `LoadSaveLoad` as they are. I could have had the helper answer a single "read whole" result, but then a failure would no longer say whether the reader refused the image or stopped at the wrong byte.

Applying the size check to the second load rejects nothing that passes now. The copy is given `written - 4` bytes, and `again` must equal `written - 4` anyway, which already implies that it is not larger. For example, if a save writes 60 bytes, the copy gets 56 and has to report 56. A reader that reported 57 stops the run today at the equality check, or at `reloaded` if it also answered false; afterwards it stops at the size check in `LoadFiled`. The only difference is which condition the failure message names. The object is also still constructed before the mapper is set and the image is read, so that sequence is the same.

The third repetition is in the galaxy setup. The planet gets id 12, is stored at index 12, and the count is set to 13. These are one fact written three times: the id is the index, and the count is one past it. A local `kPlanetId` makes that relation explicit and yields the same values, 12 for the id and index and 13 for the count. If the id changed in only one of those statements, the planet would sit at an index that does not match its id, and a mining base image naming it would probably fail to find it. I keep the constant inside the setup, since these three statements are its only use there.

No new test is needed, because the file is itself the test and its checks remain. What is worth confirming is that the stored inputs still replay cleanly, with at least one input for each remainder from 0 to 5, plus the empty input. A last byte of 6 or more is also useful, as it exercises the wrap-around that now comes from the table's length.

@@ -43,23 +43,33 @@
         galaxy.AddMiningModule("PopulationMiningBase01", "Habitat II", "", 6, 5, 60, "", "", "Rock1",
                                "./gfx/thumbnails/hab1.png");
         static classPlanet planet;
-        planet.SetId(12);
-        galaxy.planets[12] = &planet;
-        galaxy.planetCount = 13;
+        // The planet's id is its place in the table; the count is one past it.
+        constexpr int32_t kPlanetId = 12;
+        planet.SetId(kPlanetId);
+        galaxy.planets[kPlanetId] = &planet;
+        galaxy.planetCount = kPlanetId + 1;
         return GetGlobalSectorMapper();
     }();
     return mapper;
+}
+
+// Gives the object its sector map and reads the image (the bytes after its length word) into it.
+// Answers what the reader answered; a reader never reports more consumed than it was given.
+template <class T>
+bool LoadFiled(T& object, CSectorMapper* mapper, const uint8_t* bytes, uint32_t size, uint32_t& consumed,
+               int32_t version) {
+    object.SetSectorMapper(mapper);
+    const bool loaded = object.Load(bytes, size, consumed, version);
+    FUZZ_CHECK(consumed <= size);
+    return loaded;
 }
 
 // Loads the image into an object filed in the map, checks the size reported, saves the object and
 // loads that image (after its length word) into a second one.
 template <class T> void LoadSaveLoad(const std::vector<uint8_t>& image, int32_t version, CSectorMapper* mapper) {
     T object;
-    object.SetSectorMapper(mapper);
     uint32_t consumed = 0;
-    const uint32_t size = static_cast<uint32_t>(image.size());
-    object.Load(image.data(), size, consumed, version);
-    FUZZ_CHECK(consumed <= size);
+    LoadFiled(object, mapper, image.data(), static_cast<uint32_t>(image.size()), consumed, version);
 
     MemBuffer buffer(&GetMemPool(MemPool::UIGame));
     const uint32_t length = object.Save(buffer);
@@ -67,13 +77,26 @@
     const uint32_t written = buffer.GetPosition();
     FUZZ_CHECK(written >= 4 && length == written - 4);
     T copy;
-    copy.SetSectorMapper(mapper);
     uint32_t again = 0;
-    const bool reloaded = copy.Load(buffer.GetDataPointer() + 4, written - 4, again, GetSaveVersion());
+    const bool reloaded = LoadFiled(copy, mapper, buffer.GetDataPointer() + 4, written - 4, again, GetSaveVersion());
     // The writer's own image always reads back whole.
     FUZZ_CHECK(reloaded);
     FUZZ_CHECK(again == written - 4);
 }
+
+// The load, save and second load of one kind of map object.
+using RoundTrip = void (*)(const std::vector<uint8_t>& image, int32_t version, CSectorMapper* mapper);
+
+// The kinds by the number the input's last byte gives them. Stored inputs choose their kind by that
+// number, so each kind keeps its place.
+constexpr RoundTrip kRoundTrips[] = {
+    LoadSaveLoad<classAnomaly>,
+    LoadSaveLoad<classResource>,
+    LoadSaveLoad<classRallyPoint>,
+    LoadSaveLoad<CAsteroidField>,
+    LoadSaveLoad<CAsteroidFieldMiningBase>,
+    LoadSaveLoad<CAscensionCrystal>,
+};
 
 } // namespace
 
@@ -83,29 +106,10 @@
     }
     CSectorMapper* mapper = MapObjectsGalaxy();
     fuzz::Input input(data, size);
-    const uint32_t kind = input.Number<uint8_t>() % 6;
+    const RoundTrip roundTrip = input.Pick(kRoundTrips);
     const int32_t version = static_cast<int32_t>(input.Number<uint8_t>() % (GetSaveVersion() + 1));
     const std::vector<uint8_t> image = input.RestBytes();
 
-    switch (kind) {
-    case 0:
-        LoadSaveLoad<classAnomaly>(image, version, mapper);
-        break;
-    case 1:
-        LoadSaveLoad<classResource>(image, version, mapper);
-        break;
-    case 2:
-        LoadSaveLoad<classRallyPoint>(image, version, mapper);
-        break;
-    case 3:
-        LoadSaveLoad<CAsteroidField>(image, version, mapper);
-        break;
-    case 4:
-        LoadSaveLoad<CAsteroidFieldMiningBase>(image, version, mapper);
-        break;
-    default:
-        LoadSaveLoad<CAscensionCrystal>(image, version, mapper);
-        break;
-    }
+    roundTrip(image, version, mapper);
     return 0;
 }
